The setup record tests refuse a UDP port of 65536 and a punch lead of 5001, but do not check that 65535 and 5000 are accepted. A one-byte server list is not tried either. Cover these limits, so that an off-by-one refusal of a valid record is noticed.

The comment above `ranges` lists values one step past each limit: 65536 for the port, 4097 for calls and sockets, -2 and 5001 for the lead, and 86401 for the idle time. It then says that the highest values for calls, sockets and idle time are accepted in the next test. The port and the lead are missing from that sentence, so their upper limits are tested from the refusing side only. `qix_setup` documents `udp_port` as 0..65535, `punch_lead_ms` as up to 5000 and `serverlist` as 1 byte to 1 MiB, so the accepting side is part of the interface.

The gap matters for a slip in a comparison. If the check refused a port of 65535 or more instead of one above 65535, the 65536 case would still get its expected message, and a valid record with 65535 would be turned away unnoticed. With the new checks, 65535 has to become the key `udp_port` with the text "65535", and a lead of 5000 has to become "5000". A refusal stops the test at `ASSERT_NE` and prints `err`.

I put these checks beside the other records that go through `keys()`, because a limit value should be seen both to be accepted and to reach the configuration unchanged. The result of `create()` alone would show acceptance only, and going through it would bring a whole engine into a question about the record. The lead and the port share one record, since they do not depend on each other and each has its own expectation.

The one-byte list reuses that record with `serverlist_len` set to 1, so the file must hold exactly "l", the first byte of `kList`. It is written where the test has already saved a 1 MiB list, so comparing the whole content also catches a write that leaves the tail of a longer list behind. The sentence about calls, sockets and idle time becomes too narrow once the port and the lead are covered, so it has to speak of all five fields.

@@ -82,7 +82,7 @@
 {
     // Five fields share this message. Their rows go one step past each limit: 65536 for the port,
     // 4097 for calls and for sockets, -2 and 5001 for the lead, 86401 for the idle time. The
-    // highest values for calls, sockets and idle time are accepted in the next test.
+    // highest value of each of the five is accepted in the next test.
     const std::string ranges =
         "qix_setup: udp_port, max_calls, punch_lead_ms, punch_sockets or peer_idle_s out of range";
     const std::string one_of = "qix_setup: serverlist or serverlist_file: one of the two";
@@ -326,6 +326,21 @@
     ASSERT_NE(keys(s), nullptr) << err;
     EXPECT_EQ(key("serverlist"), "/etc/qix/list.bin");
 
+    // The limits that the records above leave out: the highest port and the longest lead.
+    s = platform_record();
+    s.udp_port = 65535;
+    s.punch_lead_ms = 5000;
+    ASSERT_NE(keys(s), nullptr) << err;
+    EXPECT_EQ(key("udp_port"), "65535");
+    EXPECT_EQ(key("punch_lead_ms"), "5000");
+    // The shortest list is one byte. It is written over the 1 MiB list saved earlier, and the whole
+    // content is compared, so a tail left from the longer list would show.
+    s.serverlist = kList;
+    s.serverlist_len = 1;
+    ASSERT_NE(keys(s), nullptr) << err;
+    EXPECT_EQ(key("serverlist"), path);
+    EXPECT_EQ(qixtest::read_file(path), "l");
+
     // A direct engine needs no platform: the record's platform fields are not even looked at.
     qix_setup direct;
     qix_setup_init(&direct);
